When a check fails in the test that races control against capture, the output does not say which round failed, how that take ended or which sample was wrong. A fatal failure inside the loop also leaves the test while the audio thread is still running, which terminates the whole test program. Failures there should carry that context and let the remaining tests run, because racing failures are hard to reproduce.

The racing test runs many rounds of arm, wait, stop or poll, and claim, and its checks are bare. If `ASSERT_FLOAT_EQ (sample, 0.2f)` fails, the message holds the wrong value and the expected 0.2, but not the round, the position in the take or the take's length. Those are the facts that separate a bad block boundary from a stale buffer. The sleep uses a seeded generator, but thread scheduling is not repeatable, so a second run may not show the same failure.

There is a worse problem behind the same checks. The `ASSERT_` macros return from the test function on failure. At that point the audio thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong sample therefore kills the test program, and no later test reports anything. I could turn the checks into `EXPECT_` ones, but a corrupt take could then print thousands of failures, and a failed `arm` would let the round carry on with no valid take. Keeping the fatal checks and ending the thread from a destructor is cleaner. The object has to be declared after the thread so that it is destroyed first. It also has to test `joinable()`, because the normal end of the test probably joins the thread itself.

For the context, the way a round ended matters as much as its number. A polling round either sees `limitReached` or gives up after 2000 yields and claims anyway, and today these two cases look identical. In the other rounds, `stop (1000.0)` can return `finish`, or `nothing` if neither flag is set any more, which most likely means the limit came first. Both go on to the claim, so I want the outcome kept in a variable. A cancelled take still skips the claim as it does now. The polling loop keeps its order of checking first and yielding afterwards, so the timing the test exercises does not shift.

I prefer one `SCOPED_TRACE` after the claim to repeating the same text on each check, because it also covers the size check and the later check that the buffer is empty. The `arm` check runs before any outcome exists, so it gets only the round number. The sample loop needs an index, which is streamed only when a comparison fails.

Take round 7, where `stop` returns `finish` and the claimed take has 2304 samples, with a 0 at index 256. Under the present lines the report shows 0 against 0.2, and then the program terminates. Under the new lines the same failure adds "sample 256" and the trace "round 7, stop returned finish, 2304 samples", the audio thread is joined, and the next test starts. When all checks hold, the test accepts exactly what it accepts now: the limit of 4000, the value 0.2 and the emptied buffer are still required.

@@ -346,6 +346,22 @@
         }
     });
 
+    // A failing ASSERT returns from the test at once. Ending the audio thread from a destructor
+    // keeps that a reported failure, where destroying a joinable thread would end the program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        ~AudioStopper()
+        {
+            keepRunning.store (false);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioStopper stopper { running, audio };
+
     std::mt19937 random (11);
     int finished = 0;
 #if defined (__SANITIZE_THREAD__)
@@ -357,29 +373,43 @@
     // control steps in.
     for (int round = 0; round < rounds; ++round)
     {
-        ASSERT_TRUE (f.recorder.arm (4000));
+        ASSERT_TRUE (f.recorder.arm (4000)) << "round " << round;
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 200));
+
+        // How the round came to its claim, for the trace of a failing check.
+        const char* ending = "limitReached not seen";
 
         // Every third round polls for limitReached, for up to 2000 yields. The other rounds stop
         // at a rate of 1000, where a take of 2000 samples or fewer is cancelled.
         if (round % 3 == 0)
         {
             // Let the limit end some takes by itself.
-            for (int wait = 0; wait < 2000 && ! (f.recorder.takeEvents() & TakeRecorder::limitReached); ++wait)
+            for (int wait = 0; wait < 2000; ++wait)
+            {
+                if (f.recorder.takeEvents() & TakeRecorder::limitReached)
+                {
+                    ending = "limitReached seen";
+                    break;
+                }
                 std::this_thread::yield();
+            }
         }
-        else if (f.recorder.stop (1000.0) == TakeRecorder::StopOutcome::cancel)
+        else
         {
+            const auto outcome = f.recorder.stop (1000.0);
             // A cancelled take has nothing to claim. Its buffer is kept and reused by the next
             // arming.
-            continue;
+            if (outcome == TakeRecorder::StopOutcome::cancel)
+                continue;
+            ending = outcome == TakeRecorder::StopOutcome::finish ? "stop returned finish" : "stop returned nothing";
         }
 
         const auto take = f.recorder.claimTake();
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", " << ending << ", " << take.size() << " samples");
         // No claimed take may exceed the limit of 4000 given to both arm and capture.
         ASSERT_LE (take.size(), 4000u);
-        for (const auto sample : take)
-            ASSERT_FLOAT_EQ (sample, 0.2f);
+        for (size_t i = 0; i < take.size(); ++i)
+            ASSERT_FLOAT_EQ (take[i], 0.2f) << "sample " << i;
         ++finished;
         // Each claim frees the buffer.
         EXPECT_TRUE (f.buffer.empty());
